The surface tests say too little about the transparent colour key. The copy test checks the key for a fixed colour, but the automatic mode, where the key is the picture's bottom-left pixel including its alpha byte, has no direct check. A key read from the wrong corner, or one with its alpha byte dropped, could slip through and make colour-keyed drawing wrong. Please cover the automatic key on a plain surface, on a view that shares another surface's pixels, after a copy and after SetAlpha, and show how a fixed key differs.

The key has two sources, as the surface header describes it. In tmFixed it is the colour the caller set, and in tmAuto it is the first stored pixel, all 32 bits of it. The copy test reads GetTransparentColor once and expects 000000FF, which is a fixed key. The view test checks size, opacity, angle and the blend surface but not the key, and the SetAlpha test looks only at the pixels.

That matters because the automatic key depends on storage order. Rows are stored bottom-up, so the first stored pixel is the bottom-left of the picture, and it is easy to read the top-left by mistake. A surface filled with one colour would hide that mistake, since every corner holds the same value. The new settings test therefore uses a 3 x 2 surface with a different word in each corner. The key must be 33000003, the word written at picture coordinates (0, 1). A key taken from the top-left would read 11000001, and one taken from the last stored pixel would read 22000002.

The corner words also carry non-zero alpha bytes on purpose. If the key were masked to its colour bytes, 33000003 would come back as 00000003 and the check would fail. I compare through Hex, as the neighbouring checks do, so a failure prints the whole word. GetTransparentColor and TransparentColor are both read once, because the header offers the two names for the same answer.

The same test then moves to tmFixed with RGB(1, 2, 3), which must read back as 00010203 in pixel form. Writing 55000005 to the bottom-left must leave that fixed key alone, and going back to tmAuto must give 55000005. I set the mode before the colour so that the test does not depend on whether setting a colour affects the mode. I also leave out whether an earlier fixed colour survives a round trip through tmAuto, because the header does not promise it and the implementation would have to be checked first.

A view made by Reference shares the source's buffer, so its automatic key should follow writes made through the source. After the existing checks I write 7F010203 to the source's first stored pixel and expect the view to answer 7F010203. This has to happen before the view is resized to 50 x 50, because from then on it owns its pixels and the two keys have nothing to do with each other.

For copying, the present checks cover the fixed key but would not notice a target that stays in its old mode when the source later becomes automatic. I add an explicit check that the mode arrives as tmFixed, then switch the source to tmAuto, give its first stored pixel the value 44332211 and copy again. The target must answer 44332211. Writing 55667788 to the target's first stored pixel must then change the target's key and leave the source's at 44332211, which shows that the target reads its own pixels. The second copy comes after the check that ChangedCount is 1, so that count keeps its meaning, and the guard check at the end now covers both copies.

SetAlpha is where the full 32 bits have a visible effect. With the alpha set to 0x80, the first pixel reads 80223344, and the automatic key must read the same. A fixed key with the same colour bytes, RGB(0x22, 0x33, 0x44), must stay 00223344 even after SetAlpha(0x90) turns the pixel into 90223344. Having both in one test makes the difference between the modes plain.

I considered putting everything into one large key test, but sharing, copying and SetAlpha already have tests with the right surfaces set up, so extending those is shorter and keeps each behaviour with its operation. I do not ask for the automatic key of a surface without pixels, because there is no first stored pixel to read. System colours as fixed keys also stay out, since whether they are resolved still has to be checked. All the existing expectations stay as they are.

@@ -53,6 +53,10 @@
   EXPECT_EQ(view.Angle(), 12);
   EXPECT_EQ(view.BlendSurface(), &src) << "the routine keeps reading the source";
   EXPECT_EQ(view.ChangedCount, 0);
+  // In tmAuto the key is the first stored pixel, so the view's key follows a write made through
+  // the source.
+  src.Pixels()[0] = 0x7F010203;
+  EXPECT_EQ(Hex(view.GetTransparentColor()), "7F010203");
   // A view that is resized gets a buffer of its own instead of writing past the other's.
   view.SetSize(50, 50);
   EXPECT_TRUE(view.OwnsPixels());
@@ -79,6 +83,16 @@
   EXPECT_EQ(Hex(dst.GetTransparentColor()), "000000FF");
   EXPECT_EQ(dst.ChangedCount, 1);
   EXPECT_EQ(dst.BlendSurface(), &dst) << "Changed reselects the routine for the target itself";
+  EXPECT_EQ(dst.TransparentMode(), TTransparentMode::tmFixed);
+  // Once tmAuto is copied, the target's key is its own first stored pixel, not the source's.
+  src.SetTransparentMode(TTransparentMode::tmAuto);
+  src.Pixels()[0] = 0x44332211;
+  dst.CopyFrom(&src);
+  EXPECT_EQ(dst.TransparentMode(), TTransparentMode::tmAuto);
+  EXPECT_EQ(Hex(dst.GetTransparentColor()), "44332211");
+  dst.Pixels()[0] = 0x55667788;
+  EXPECT_EQ(Hex(dst.GetTransparentColor()), "55667788");
+  EXPECT_EQ(Hex(src.GetTransparentColor()), "44332211");
   EXPECT_TRUE(dst.GuardsIntact());
 }
 
@@ -133,6 +147,24 @@
   EXPECT_EQ(fired, 2) << "SetAlpha and Fill notify; FillRect, SetClipRect, SetDefaults do not";
 }
 
+TEST(SurfaceSettings, TransparentColorIsTheBottomLeftPixelUnlessFixed) {
+  TGuardedDIB s(3, 2);
+  // Every corner differs, so a key read from the wrong one shows.
+  *s.ScanPixel(0, 0) = 0x11000001;
+  *s.ScanPixel(2, 0) = 0x22000002;
+  *s.ScanPixel(0, 1) = 0x33000003;
+  *s.ScanPixel(2, 1) = 0x44000004;
+  EXPECT_EQ(Hex(s.GetTransparentColor()), "33000003");
+  EXPECT_EQ(Hex(s.TransparentColor()), "33000003");
+  s.SetTransparentMode(TTransparentMode::tmFixed);
+  s.SetTransparentColor(RGB(1, 2, 3));
+  EXPECT_EQ(Hex(s.GetTransparentColor()), "00010203");
+  *s.ScanPixel(0, 1) = 0x55000005;
+  EXPECT_EQ(Hex(s.GetTransparentColor()), "00010203") << "a fixed key ignores the picture";
+  s.SetTransparentMode(TTransparentMode::tmAuto);
+  EXPECT_EQ(Hex(s.GetTransparentColor()), "55000005");
+}
+
 TEST(SurfaceSettings, ClipRectIsNormalisedButAnOutsideRectStaysEmpty) {
   struct Case {
     TDIBClipRect In, Want;
@@ -200,6 +232,14 @@
   s.SetAlpha(0x80);
   EXPECT_EQ(Hex(s.Pixels()[0]), "80223344");
   EXPECT_EQ(Hex(s.Pixels()[1]), "80FFFFFF");
+  // The tmAuto key takes all 32 bits of its pixel, so the new alpha shows in it; a fixed key of the
+  // same colour keeps alpha 0.
+  EXPECT_EQ(Hex(s.GetTransparentColor()), "80223344");
+  s.SetTransparentMode(TTransparentMode::tmFixed);
+  s.SetTransparentColor(RGB(0x22, 0x33, 0x44));
+  s.SetAlpha(0x90);
+  EXPECT_EQ(Hex(s.Pixels()[0]), "90223344");
+  EXPECT_EQ(Hex(s.GetTransparentColor()), "00223344");
 }
 
 TEST(SurfaceFill, RotatedSizeSwapsWithScalesAndQuarterTurns) {
